A failed save can destroy the settings it was meant to replace. `ReplaceFileBytes` promises that the old file is untouched on failure, but when Windows fails halfway through replacing an existing file, the old file may already be gone from its path. If the fallback move fails too, the new contents are deleted as well.

After such a failure the old file should be back at its path. If it stays locked, its contents should at least survive beside it. A failed save may pause briefly for that. A successful save should normally leave no extra file behind.

`MoveInPlace` first calls `ReplaceFileW` for an existing target and falls back to `MoveFileExW` when that call fails. Its comment says that, without a backup name, a failed replace leaves the old file where it was. The fallback and the cleanup in `ReplaceFileBytes` both lean on that claim, and it does not hold for every failure of `ReplaceFileW`.

The Win32 documentation lists three special errors for this function. `ERROR_UNABLE_TO_REMOVE_REPLACED` does leave both files under their own names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, however, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, and the caller only knows that name if it supplied one. The present call passes `nullptr` there.

Take `app.ini` holding `volume=3`, a save of `volume=7`, and process id 4120. The new text goes to `app.ini.4120.tmp`. Suppose `ReplaceFileW` gets `app.ini` out of the way and then cannot rename the temporary file, probably because a scanner has just opened it. `MoveFileExW` then tries to rename the same temporary file and can fail for the same reason. `MoveInPlace` returns false, and `ReplaceFileBytes` calls `DeleteFileW` on the temporary file. If that deletion succeeds, there is no `app.ini` and no `volume=7`, and `volume=3` is either gone or sitting under a name we never learned.

The header promises that on failure the old file is untouched and the temporary file is removed. The second half of that promise is what makes the first half dangerous here, because the cleanup can remove the last copy we can name. A caller that gets false has every reason to believe that the previous settings are still there.

The smallest repair would be to keep the temporary file whenever the target is missing after a failure. I decide against it: it breaks the promise about the temporary file, the target path still has no file, and what survives is the text whose save was reported as failed. The caller was promised the old contents, so those are what I want to preserve.

Dropping `ReplaceFileW` and always moving would avoid the half-finished state as well, but the comment gives a good reason for the call: a replaced file keeps its attributes, owner and permissions, while a move gives it those of the new file. So I keep the order of replace first and move second, and pass a backup name to the replace. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the name we chose.

The backup name follows the same pattern as the temporary one, so `TempPathFor` becomes `SiblingPathFor` with the suffix as a parameter. The process id keeps two running copies from using each other's backup. `.bak` is as long as `.tmp`, so a path short enough for the temporary file is also short enough for the backup, and no new length limit appears.

In the example, the old file now sits at `app.ini.4120.bak` after the failed replace. If the fallback move succeeds, `app.ini` holds `volume=7`, the backup is deleted and the result is true. If the move fails, `RestoreOldFile` renames the backup to `app.ini`, the temporary file is deleted, and the result is false with `volume=3` back in place. Since it is the old file itself that is renamed, it also keeps its attributes and owner.

The restoring move deliberately omits `MOVEFILE_REPLACE_EXISTING`. In the ordinary failure the target never left its path, and that file must not be overwritten by a stale backup. The move then fails in one of two ways. If there is no backup, the error says that the file was not found and nothing more is needed. If a backup does exist, the error says that the target already exists, and the spare file can be deleted because something already stands at the target path.

The restore can meet the same kind of short lock that broke the replace, so one attempt seems too few. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and on no other error. Five attempts with 50 ms between them mean at most 200 ms of sleeping, which is bearable even if a caller saves on its UI thread. A normal failed save has no backup to rename, so it returns without waiting.

If every attempt fails, the backup stays where it is. That is not as good as a restored file, but the old contents are still on disk beside the target under a recognisable name. A later save from the same process also helps: if it succeeds, it removes the backup, and if its move fails, it tries the restore again. Deleting the temporary file remains correct in all these cases, since it only holds the new contents.

On success the backup is deleted after either route, and the result of that `DeleteFileW` is ignored, because the new contents are already in place and a leftover file is no reason to report failure. One cost is that a reader which keeps the old file open can delay the deletion. A second save during that time may then find the backup name taken and fall back to the move, which loses the old attributes. I accept that, because the contents are still saved.

Tests can pin down the reachable parts without faking Win32. Saving over an existing file should return true, give the new bytes and leave neither a `.tmp` nor a `.bak` beside it, and the same should hold when the target does not exist yet. Holding the target open without `FILE_SHARE_DELETE` should make the save return false with the old bytes intact and no extra files. The half-finished replace is hard to provoke on demand, so that path probably needs a careful read or a fault-injection hook rather than a plain unit test.

@@ -14,6 +14,11 @@
 // ReadFile/WriteFile take a DWORD count; stay well inside it.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr wchar_t kBackupSuffix[] = L".bak";
+// Scanners and indexers usually hold a file only for a moment. The waits
+// between the attempts add up to a fifth of a second.
+constexpr int kRestoreAttempts = 5;
+constexpr DWORD kRestoreWaitMs = 50;
 
 class FileHandle {
  public:
@@ -50,24 +55,58 @@
   return true;
 }
 
-// Unique per process, so two copies saving at once do not share a file.
-std::wstring TempPathFor(const std::wstring& path) {
-  return path + L"." + std::to_wstring(GetCurrentProcessId()) + kTempSuffix;
+// Unique per process, so two copies saving at once do not share a file. The
+// suffixes are equally long: where the temporary name fits, so does the
+// backup's.
+std::wstring SiblingPathFor(const std::wstring& path, const wchar_t* suffix) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// Puts the old file back under its own name if a failed replace left it under
+// the backup name. If it stays locked, the backup is left alone: it is then
+// the only copy of the old contents.
+void RestoreOldFile(const std::wstring& backup, const std::wstring& target) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRestoreWaitMs);
+    // Not MOVEFILE_REPLACE_EXISTING: a target that is still there is the one
+    // to keep.
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      DeleteFileW(backup.c_str());
+      return;
+    }
+    // Mostly "file not found": the replace never set the old file aside.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_ACCESS_DENIED) {
+      return;
+    }
+  }
 }
 
 // An existing file is replaced so that it keeps its attributes, owner and
-// permissions; a move would give it the new file's. Without a backup name, a
-// failed replace leaves the old file where it was, and the move is tried.
+// permissions; a move would give it the new file's. A replace can fail
+// halfway, with the old file out of the way and the new one not yet in its
+// place; the backup name tells us where the old file is then. The move is
+// tried next, and if that fails too, the old file goes back.
 bool MoveInPlace(const std::wstring& temp, const std::wstring& target,
-                 DWORD target_attributes) {
-  if (target_attributes != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
+                 const std::wstring& backup, DWORD target_attributes) {
+  const bool replaced =
+      target_attributes != INVALID_FILE_ATTRIBUTES &&
+      ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  if (!replaced &&
+      !MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    RestoreOldFile(backup, target);
+    return false;
   }
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  // The new contents are in place, so a backup that cannot be deleted is no
+  // reason to report a failure.
+  DeleteFileW(backup.c_str());
+  return true;
 }
 
 }  // namespace
@@ -111,14 +150,19 @@
           0) {
     return false;
   }
-  const std::wstring temp = TempPathFor(target);
+  const std::wstring temp = SiblingPathFor(target, kTempSuffix);
+  const std::wstring backup = SiblingPathFor(target, kBackupSuffix);
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   const bool written =
       WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != FALSE;
   const bool closed = file.Close();
-  if (written && closed && MoveInPlace(temp, target, attributes)) return true;
+  if (written && closed && MoveInPlace(temp, target, backup, attributes)) {
+    return true;
+  }
+  // This file only ever holds the new contents; the old ones are in the target
+  // or, if it could not be restored, in the backup.
   DeleteFileW(temp.c_str());
   return false;
 }
